The watch benchmark compares an idle span without watches to one with the power, network and token watches running together. When the second figure is higher, nothing tells which watch is responsible. Let a run also measure each of the three watches by itself, requested by passing `each` after the idle seconds. Runs without that word should keep their two phases and their length.

Today `main` runs `phase` twice: once as "without watches", and once as "with watches" inside a block where `power`, `network` and `tokens` are all alive. Only `argv[1]` is read, as the idle seconds. The benchmark can therefore show that the watches cost something, but not which one. Since all three are created before the only measured span that includes them, whoever sees a rise has to comment out watches by hand and rebuild.

The simplest remedy is a phase per watch, each in its own scope, so that the watch is destroyed before the next one starts. I could run these phases unconditionally, but that would turn two spans into five, and at the default of 30 seconds the run would grow from 60 to 150 seconds of idle time. I prefer to make them optional through a second argument, `each`. Accepting a single watch name would also work, but it would take three runs in three processes to compare the watches, whereas the file's opening comment stresses figures taken in one process. "without watches" stays first, so its baseline is taken before any watch has existed, and "with watches" stays last.

The settling step matters more once there are several watched phases. The existing comment says that each watch asks for a check when it starts and that this is not idle cost. `AgentHolds` keeps a nudge for the next wait when none is running, so a leftover nudge would count as a wake-up in the following phase. The calls to `takeTokenCheck` and the zero-length `wait` must therefore come after a watch is created and before each measurement. I move them into a small helper, `watchedPhase`, which then calls `phase`. The combined measurement goes through the same helper, so all four watched figures are prepared alike, and anything an earlier watch left pending is cleared as well.

With the argument `30`, the program runs two phases and prints "without watches" and "with watches", and it will do the same afterwards. With `10 each`, the second word is ignored today: two phases, 20 seconds of idle time. Afterwards there are five phases and 50 seconds, with "power only", "network only" and "tokens only" between the two existing labels. Any other second word is still ignored, as it is now. The new labels are shorter than "without watches", so they should not disturb the aligned output.

The opening comment speaks of "the second figure set", which no longer fits when there are five, so it has to refer to the figures with watches and document the new argument. One limit remains: a system connection opened by one watch may outlive it inside the process, so a small difference between single phases deserves care. The timings depend on the machine, so a check should pin down only the labels, their order and their number, with and without `each`, using a short span.

@@ -1,13 +1,15 @@
 // The watches of the computer's life (sleep, network, smart cards) while nothing changes:
 // CPU time, context switches and wake-ups of the agent's wait, over the same idle span without
 // them and with them, in one process. A watch that wakes the agent or itself when nothing
-// changes shows here. The second figure set is taken with whatever the system offers: a
+// changes shows here. The figures with watches are taken with whatever the system offers: a
 // system bus with a login manager and NetworkManager, the kernel's routes, a pcscd.
-// Run as: build/default/bench/watch_bench [idle seconds per phase, 30]
+// Run as: build/default/bench/watch_bench [idle seconds per phase, 30] [each]
+// With "each", every watch is also measured by itself, to tell which one a cost comes from.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -60,21 +62,41 @@
                 (after.switches - before.switches) / (seconds / 60.0), wakeUps.load());
 }
 
+// A phase with the watches that the caller has just started.
+void watchedPhase(const char* name, AgentHolds& holds, double seconds) {
+    // The check each watch asks for when it starts is not idle cost.
+    (void)holds.takeTokenCheck();
+    (void)holds.wait(std::chrono::milliseconds(0), std::stop_token{});
+    phase(name, holds, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
     AgentHolds holds;
     phase("without watches", holds, seconds);
+    if (each) {
+        {
+            const auto power = watchPower(holds);
+            watchedPhase("power only", holds, seconds);
+        }
+        {
+            const auto network = watchNetwork(holds);
+            watchedPhase("network only", holds, seconds);
+        }
+        {
+            const auto tokens = watchTokens(holds);
+            watchedPhase("tokens only", holds, seconds);
+        }
+    }
     {
         const auto power = watchPower(holds);
         const auto network = watchNetwork(holds);
         const auto tokens = watchTokens(holds);
-        // The check each watch asks for when it starts is not idle cost.
-        (void)holds.takeTokenCheck();
-        (void)holds.wait(std::chrono::milliseconds(0), std::stop_token{});
-        phase("with watches", holds, seconds);
+        watchedPhase("with watches", holds, seconds);
     }
     return 0;
 }
